The rehabilitation data file test builds the document it reads back into from the form source. The same form is therefore read, generated and parsed a second time, although the document under test already holds the parsed definition. That repeated work is the avoidable cost of the round trip, and it has nothing to do with what the test checks. The round trip should use the definition that is already there. The test must also show that the two documents have only the definition in common, so that the amounts checked afterwards can only have come from the file.

The round trip in saveAndReload writes doc to a data file and then calls pitoproba::NewDocument to get somewhere to read it back. NewDocument opens the form source, runs the generator over it, fills a TStringList with the resulting lines and has LoadDefinition parse them. The fixture's SetUp has already done all of that for doc, from the same source. One run of the test therefore pays twice for the most repetitive part of its preparation, and the second payment gives a definition equal to the first.

The program already has a way to avoid this. TFormulData has a LoadDefinition overload that takes a TFormDefinitionPtr. Its declaration says that the document shares the definition and builds its own fields from it, and doc->Definition() supplies that pointer. Using the overload leaves one source read, one generation and one parse per test run in place of two, and building the fields is the only definition work left for the second document.

I considered keeping the generated lines in a static variable and parsing them again. That would save the file read and the generator, but the parse would still happen twice, and the fixture header would have to change for SetUp to benefit. I also considered loading the data back into doc itself. That would defeat the test, because an amount that never reached the file would still be in doc. A second document that borrows only the definition is the cheapest arrangement that still proves something.

The entry order needs a decision too. NewDocument sets the tabs queue with BuildDefaultTabsQueue on the new document's fields. Copying doc->TabsQueue() would be slightly cheaper, but by then doc has had a calculation created on it and a frame opened, and I would have to check that neither touches the queue. Building the queue from the new document's own fields is a single call and follows the same recipe as the fixture, so the reopened page gets its order in the same way as before.

Sharing raises a question that two separate parses never did: could a value reach the second document by some route other than the file? By its declaration, the definition holds elements while the fields belong to each document, so the answer should be no. The later amount checks cannot show this by themselves, because the typed document and the reloaded one are expected to hold equal amounts. The useful moment to look is after the definition is loaded and before any record is read.

At that moment I compare the two documents at position 17 and at positions 840, 846, 852, 853 and 854, where the test expects its amounts. Take position 17: doc has 3577,28 there, as the assertion just before the save confirms, while the empty document has no such amount. Under the present lines nothing looks at the empty document, so it could already hold 3577,28 and the test would still pass. Under the new lines equal texts at position 17 are a failure that names the position.

The fields kept by the frame may not exist in the empty document at all, since they can be made at run time. The comparison therefore has to accept a missing field and treat its text as empty, which still differs from a typed amount. Where a field does exist, it must be a different object from the one in doc. Position 17 is another matter: it belongs to the form, so the empty document must have it, and its absence would mean that the shared definition built no fields.

I also want the saving itself pinned down, so that the second parse does not creep back unnoticed. Comparing Definition() of both documents does that: two separate parses would give two definitions and the comparison would fail. A check that it is not null goes beside it, because two null pointers would compare equal. The form symbol should match as well, since the reloaded document has to be of the same form.

Lifetime is the last concern. The test later moves reloaded into doc, which destroys the first document while the second goes on using the definition they had in common. Holding a TFormDefinitionPtr in the test would keep the definition alive and hide a mistake there. I keep only the address of the element list, taken before the save, and compare it with doc->Elements() after the move. The calculation and the page that follow then work on those same elements with their first user gone.

The data file is still written and read in full, with the same arguments, and every existing amount and frame check stays. The helpers that return a document cannot use ASSERT, so the comparison lives in a method returning void, where the check for position 17 can stop before anything depends on it. I do not put a time limit in the test: elapsed time depends on the machine, whereas the identity of the definition says exactly whether the repeated work is gone.

@@ -13,6 +13,9 @@
 using pitoproba::PitoPage;
 
 namespace {
+
+// The positions the test expects amounts in: the total and the fields of the entries it types.
+constexpr int KeptPositions[] = {17, 840, 846, 852, 853, 854};
 
 struct RehabDataFile : PitoPage {
     void open(int Position)
@@ -36,13 +39,41 @@
         QTest::keyClick(e, Qt::Key_Tab, Entry == 12 ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
-    // The document saved into a data file and read back into a new one.
+    // An empty document of the same form. It shares the definition doc already has, so the form
+    // source is not read, generated and parsed a second time. Its fields are its own.
+    std::unique_ptr<TFormulData> emptyDocument() const
+    {
+        auto empty = std::make_unique<TFormulData>();
+        empty->LoadDefinition(doc->Definition());
+        // From its own fields, the way the fixture makes the queue of doc.
+        empty->SetTabsQueue(BuildDefaultTabsQueue(empty->Fields()));
+        return empty;
+    }
+    // Empty has the definition in common with doc and no value. What is found in it after the
+    // reading has then come from the file and not across from the document typed into.
+    void expectOnlyDefinitionShared(const TFormulData& Empty) const
+    {
+        // Two null definitions would be equal as well.
+        EXPECT_TRUE(Empty.Definition() != nullptr);
+        EXPECT_TRUE(Empty.Definition() == doc->Definition());
+        EXPECT_EQ(Empty.FormSymbol(), doc->FormSymbol());
+        // Position 17 belongs to the form; the fields of the entries may not exist yet.
+        ASSERT_NE(Empty.FindField(u"17"_s), nullptr);
+        for (int N : KeptPositions) {
+            const TFormulField* f = Empty.FindField(QString::number(N));
+            EXPECT_TRUE(!f || f != field(N)) << N;
+            EXPECT_NE(f ? f->GetValueText() : QString(), text(N)) << N;
+        }
+    }
+    // The document saved into a data file and read back into a new one of the same definition.
     std::unique_ptr<TFormulData> saveAndReload()
     {
         const QString file = root.filePath(u"zestaw.ZEFO2007NG"_s);
         // The checks here are EXPECT because ASSERT needs a function returning void.
         EXPECT_EQ(WriteDataFile(file, {doc.get()}, false, false, false), TDataFileWriteResult::Saved);
-        auto reloaded = pitoproba::NewDocument();
+        std::unique_ptr<TFormulData> reloaded = emptyDocument();
+        // Before the reading: afterwards both documents are meant to hold the same amounts.
+        expectOnlyDefinitionShared(*reloaded);
         TDataFileReader reader(file);
         EXPECT_EQ(reader.Open(), TDataFileReader::TOpenResult::Data);
         QStringList record;
@@ -74,6 +105,8 @@
     const Currency total = *Currency::parse(u"3577,28");
     ASSERT_EQ(amount(17), total);
 
+    // Only the address is kept, so that the test itself does not keep the definition alive.
+    const TSourceElementList* elements = &doc->Elements();
     std::unique_ptr<TFormulData> reloaded = saveAndReload();
     auto value = [&](int N) {
         const TFormulField* f = reloaded->FindField(QString::number(N));
@@ -97,6 +130,9 @@
     // This destroys the old document, so the manager and view that worked on it are released
     // first. It also leaves reloaded null, so value() must not be called from here on.
     doc = std::move(reloaded);
+    // The definition outlives the document it was parsed for: the page below is shown from the
+    // same elements.
+    EXPECT_EQ(&doc->Elements(), elements);
     doc->SetActive(true);
     calc = calcs->CreateCalc(&window, doc.get(), true);
     ShowPage();
